Profiling hides its failures. An end can go missing when the model cannot be evaluated at the outer side of a bracket, and an exception thrown by the model while an end is refined is swallowed and looks like "threshold not reached". A refinement that stops early is still reported as if it were precise. Unusable input, such as an all-zero or non-finite combination, mismatched sizes or a reach that is not positive, is not reported. Wanted: clear errors for such input, model exceptions that reach the caller, and ends that are either within tolerance or empty.

An empty end should mean that the profile does not cross the threshold within the reach. At present it can also mean that the solver met a value it could not handle, that the model threw, or that the input made no sense. I want to separate these cases as far as the existing interface allows.

The first problem is in `crossing`. The walk stores a failed step with `g` equal to `INFINITY`, and this step then becomes `out`, the outer side of the bracket. `gb` is therefore infinite and is passed directly to `toms748_solve`. That algorithm interpolates between function values, and infinity is a poor input for interpolation.

The two sides probably behave differently. On the upper side the infinite value belongs to the right end, so a secant step divides a finite number by infinity and stays at the left end, which a solver can recover from. On the lower side the arguments are swapped and the infinite value comes first. The same formula then divides infinity by minus infinity, which gives NaN, and every later comparison is worthless.

Take one parameter with `c` equal to (1), an optimum at 0, `rss` of 1, a profile of 1 + v², and a model that fails beyond |v| = 0.8. With a first step of 0.9 and a threshold of 1.5, the lower bracket runs from -0.9 to 0 with values of infinity and -0.5 relative to the threshold. A secant step from these is NaN, although the true crossing at about -0.7071 lies where the model works.

With the new code the bracket is halved first. The level -0.45 gives 1.2025 and -0.675 gives 1.455625, so both move the inner side. The level -0.7875 gives about 1.6202, which is finite and above 1.5, so it becomes the outer side. The solver then starts from -0.7875 and -0.675 with finite values of opposite sign, and it can converge to about -0.7071.

If no finite outer value turns up before the bracket is narrower than `V_TOLERANCE`, the midpoint of that bracket is the end. This follows the existing rule that a failure counts as above every finite threshold. A failure can also occur between two finite ends while the solver is running. In that case I give the solver the finite outer value it started with, because this keeps the sign right without putting infinity back into the interpolation.

The second problem is the `catch (const std::exception&)`. It was probably meant for the solver's own complaints, but it also covers the calls to the model made through `g`. An exception thrown there turns into `std::nullopt`, while the same exception thrown during the outward walk passes through. Catching only `std::domain_error` would still hide a model that throws that type, so I prefer to remove the handler.

Removing it is safe only if the solver has no reason to complain. `crossing` therefore checks that the two levels are finite and distinct and that the values lie on opposite sides of `T`. The solver is also called only when the bracket is still wider than the tolerance and its outer value is finite. These are the conditions that a bracketing solver asks for, so any exception that remains comes from the evaluations.

The third problem is the limit of 60 iterations. The present code returns `0.5 * (a + b)` whether or not the tolerance was met, so a wide bracket would look like a precise end. I check the returned pair, and if it is still too wide I continue by bisection on the bracket that the evaluations have tracked. If 60 halvings are not enough either, the end stays empty, because the tolerance was not reached. When every value is finite and the solver converges, it receives the same bracket, values and warm starts as now, so the result does not change.

The NaN handling also needs a single home. `Walker::at` can return a NaN sum of squares, which the walk converts to infinity but `crossing` does not. I move the conversion into `Walker::at`, so that both users receive either a finite value or infinity. The walk can then store `g` as it is, and its test `!(g < top)` still stops at a failure because infinity is not below `top`.

For input, the comment on `Constrained` says that `c` must not be all zero, yet nothing checks this. A zero combination leads to a division by zero for the pivot, and probably to a profile with no ends and no explanation. The constructor is the right place for the check, since it chooses the pivot and every use of the class passes through it. It throws `std::invalid_argument` if the combination is empty, has a non-finite coefficient or is all zero, and it names the index of a non-finite coefficient.

`profile` has to compare the sizes of `theta_hat` and `c` itself, because the `Walker` uses both together. It also rejects a NaN first step and a reach that is not positive. A small positive reach is a different matter. With a reach of 5e-4 the present call `std::clamp(s.first_step, 1e-3, s.reach)` has its lower bound above its upper bound, which is undefined. The request itself is reasonable, so I lower the floor to the reach, and the first step becomes 5e-4.

I considered throwing when a single end cannot be refined, but that would discard the other ends, which may be sound. `std::nullopt` remains the answer for a numerical failure of one end, and exceptions are kept for bad arguments and for whatever the model throws. Callers will notice the new `std::invalid_argument` and the model exceptions that now get through. Whether any caller needs a handler for these still has to be checked.

Tests should pin down the one-parameter example above on both sides, expecting ends near -0.7071 and 0.7071. A model that throws only at levels visited during refinement should let its exception out of `profile`. Further cases are an all-zero `c`, a NaN coefficient, mismatched sizes, a reach of zero and a NaN first step, each expecting `std::invalid_argument`. A reach of 5e-4 should be accepted, and an ordinary quadratic with finite values should give the same ends as before.

@@ -3,19 +3,32 @@
  * c.theta. Constrained removes one parameter to hold v fixed, and Walker minimises over the
  * others. For each side, profile steps outward from the optimum until the highest threshold is
  * passed or the reach is used up, then crossing refines each bracketed end.
+ *
+ * Unusable arguments throw std::invalid_argument, and exceptions thrown by the model pass through.
+ * A model that merely fails at a point counts as above every finite threshold there. An end that
+ * is not bracketed, or cannot be refined to the tolerance, stays empty.
  */
 #include "core/analysis/profile.hpp"
 
+#include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kin::analysis {
 
 // The pivot is the parameter with the largest |c_j|, so the divisions by c_pivot are well
-// conditioned; c must not be all zero.
+// conditioned. Throws std::invalid_argument if c is empty, all zero or not finite, since no pivot
+// can then be chosen.
 Constrained::Constrained(const Objective& base, const Eigen::VectorXd& c) : base_(base), c_(c) {
+  if (c_.size() == 0) throw std::invalid_argument("Constrained: the combination has no coefficients");
+  for (Eigen::Index j = 0; j < c_.size(); ++j)
+    if (!std::isfinite(c_[j]))
+      throw std::invalid_argument("Constrained: coefficient " + std::to_string(j) + " is not finite");
   c_.cwiseAbs().maxCoeff(&pivot_);
+  if (c_[pivot_] == 0) throw std::invalid_argument("Constrained: all coefficients are zero");
   theta_.resize(c.size());
   J_.resize(base.NumResiduals(), c.size());
 }
@@ -60,7 +73,11 @@
 
 namespace {
 
-// The profile along one direction of v: re-optimised from the nearest point solved.
+// A sum of squares that is NaN or has overflowed is a failed evaluation and becomes infinity.
+double or_infinity(double value) { return std::isfinite(value) ? value : INFINITY; }
+
+// The profile along one direction of v: re-optimised from the nearest point solved. Its values are
+// finite, or infinity where the evaluation failed.
 class Walker {
  public:
   Walker(const Objective& f, const Eigen::VectorXd& theta_hat, const Eigen::VectorXd& c)
@@ -74,9 +91,9 @@
     if (phi_.size() == 0) {
       residuals_.resize(con_.NumResiduals());
       if (!con_(phi_.data(), residuals_.data(), nullptr)) return INFINITY;
-      return residuals_.squaredNorm();
+      return or_infinity(residuals_.squaredNorm());
     }
-    return lm_.run(con_, phi_).value;
+    return or_infinity(lm_.run(con_, phi_).value);
   }
   const Eigen::VectorXd& phi() const { return phi_; }
   const Eigen::VectorXd& start() const { return start_; }
@@ -96,34 +113,63 @@
 // Digits asked of an end: 4 significant digits of exp(v).
 inline constexpr double V_TOLERANCE = 2e-5;
 
-// Needs in at or below T and out above it; otherwise there is no bracket and no end is returned.
+// Limit on the solver's iterations, and on the halvings of each bisection.
+inline constexpr int MAX_REFINEMENTS = 60;
+
+// Needs in at or below T and out above it, at distinct finite levels; otherwise there is no bracket
+// and no end is returned. Nor is one returned if the bracket cannot be closed to the tolerance.
+// Nothing is caught here: the solver only gets valid brackets, so an exception is the model's own.
 std::optional<double> crossing(Walker& w, const Step& in, const Step& out, double T) {
-  Eigen::VectorXd from = in.phi;
-  auto g = [&](double v) {
-    const double value = w.at(v, from);
-    if (std::isfinite(value) && value <= T) from = w.phi();  // stay warm on the inside
-    return value - T;
+  if (!(in.g <= T) || !(out.g > T)) return std::nullopt;
+  if (!std::isfinite(in.v) || !std::isfinite(out.v) || in.v == out.v) return std::nullopt;
+  Step inner = in, outer = out;
+  auto tol = [](double a, double b) { return std::fabs(a - b) < V_TOLERANCE; };
+  auto closed = [&] { return tol(inner.v, outer.v); };
+  // Evaluates a level within the bracket and moves the matching side of the bracket to it.
+  auto probe = [&](double v) {
+    const double value = w.at(v, inner.phi);  // stay warm on the inside
+    (value <= T ? inner : outer) = Step{v, value, w.phi()};
+    return value;
   };
-  const double ga = in.g - T, gb = out.g - T;
-  if (!(ga <= 0) || !(gb > 0)) return std::nullopt;
-  std::uintmax_t iterations = 60;
-  auto tol = [](double a, double b) { return std::fabs(a - b) < V_TOLERANCE; };
-  // The solver takes the bracket in increasing order.
-  const bool rising = in.v < out.v;
-  try {
-    // On the lower side out.v is the smaller, so the ends and their values are swapped together.
-    const auto [a, b] = rising ? boost::math::tools::toms748_solve(g, in.v, out.v, ga, gb, tol, iterations)
-                               : boost::math::tools::toms748_solve(g, out.v, in.v, gb, ga, tol, iterations);
-    return 0.5 * (a + b);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto bisect = [&](auto done) {
+    for (int i = 0; i < MAX_REFINEMENTS && !done(); ++i) probe(0.5 * (inner.v + outer.v));
+  };
+  // The solver interpolates, so a failed outer side is first drawn in until its value is finite. If
+  // the bracket closes before that, the end is the edge of where the model can be evaluated.
+  bisect([&] { return closed() || std::isfinite(outer.g); });
+  if (!closed() && std::isfinite(outer.g)) {
+    // Copies, because probe moves inner and outer while the solver runs.
+    const double vi = inner.v, vo = outer.v;
+    const double ga = inner.g - T, gb = outer.g - T;
+    // A failure between the two sides is given the outer side's value, which is finite and above T.
+    auto g = [&](double v) {
+      const double value = probe(v);
+      return std::isfinite(value) ? value - T : gb;
+    };
+    std::uintmax_t iterations = MAX_REFINEMENTS;
+    // The solver takes the bracket in increasing order. On the lower side vo is the smaller, so the
+    // ends and their values are swapped together.
+    const auto [a, b] = vi < vo ? boost::math::tools::toms748_solve(g, vi, vo, ga, gb, tol, iterations)
+                                : boost::math::tools::toms748_solve(g, vo, vi, gb, ga, tol, iterations);
+    if (tol(a, b)) return 0.5 * (a + b);
+    // Out of iterations: finish from the bracket reached so far.
+    bisect(closed);
+  }
+  if (!closed()) return std::nullopt;
+  return 0.5 * (inner.v + outer.v);
 }
 
 }  // namespace
 
 ProfileEnds profile(const Objective& f, const Eigen::VectorXd& theta_hat, const Eigen::VectorXd& c,
                     const ProfileSettings& s) {
+  if (c.size() != theta_hat.size())
+    throw std::invalid_argument("profile: " + std::to_string(c.size()) + " coefficients given for " +
+                                std::to_string(theta_hat.size()) + " parameters");
+  // Written so that a NaN reach is refused too.
+  if (!(s.reach > 0))
+    throw std::invalid_argument("profile: reach must be positive, got " + std::to_string(s.reach));
+  if (std::isnan(s.first_step)) throw std::invalid_argument("profile: first_step is NaN");
   ProfileEnds ends;
   const std::size_t nt = s.thresholds.size();
   ends.lower.assign(nt, std::nullopt);
@@ -134,14 +180,14 @@
   const double v_hat = c.dot(theta_hat);
   for (int side : {-1, 1}) {
     std::vector<Step> steps{{v_hat, s.rss, w.start()}};
-    // std::clamp requires reach to be at least 1e-3.
-    double h = std::clamp(s.first_step, 1e-3, s.reach);
+    // The floor gives way to a smaller reach, as std::clamp needs its bounds in order.
+    double h = std::clamp(s.first_step, std::min(1e-3, s.reach), s.reach);
     while (true) {
       const double dv = std::min(h, s.reach);
       const double v = v_hat + side * dv;
       const double g = w.at(v, steps.back().phi);
-      // A NaN becomes infinity, so it counts as above every finite threshold.
-      steps.push_back({v, std::isfinite(g) ? g : INFINITY, w.phi()});
+      // A failed evaluation is infinity, so it counts as above every finite threshold.
+      steps.push_back({v, g, w.phi()});
       if (!(g < top) || dv >= s.reach) break;
       // Doubling, or the step the quadratic rise so far predicts, whichever is larger.
       const double rise = g - s.rss;
